The health insurance request tests check unreadable settings, but not a device that is already configured and simply lacks its store id or cash register. Cover both cases: such a device must get no request, so that receipts are never requested under the built-in register's name.

The present test builds a request with nothing stored, which succeeds through the built-in defaults, and then stores one bad text and expects a refusal. Its comment concludes that a stored empty text is not the same as an absent setting. That holds only on a device that was never configured. `DeviceSettings` lets the built-in "1" stand in only there; once any of its `configurationKeys` has a value, an absent store id or cash register reads as an empty text, which is not a whole number.

This leaves a gap. If the fallback to "1" also applied on configured devices, the present checks would still pass, because wherever they combine a configured device with an absent setting, the stored store id is itself unreadable. With store id "12" stored and no cash register, the wrong behaviour would be a request for store 12 and register 1; the right one is no request at all.

I prefer a separate test to more rows in the existing table. Each row there stores one text under one key and expects that text to be the reason for the refusal, whereas here the stored texts are fine and the absence is the reason. The new test stores "12" as the store id and expects a refusal, then adds "3" as the cash register and expects a request. That second check shows that the missing register alone caused the refusal. For the other direction, removing the store id is not enough: the cash register key is not one of `configurationKeys`, so the device would count as never configured again. The test therefore also stores a value under the first of those keys, the data service, and expects a refusal with register "3" still in place.

The values are shared by the process, but the existing `cleanup()` resets the settings after each test, so nothing leaks. The comment about the empty text needs its condition stated, and the summary at the top of the file should mention the missing setting. Only tests and comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that a health insurance request built by its own init takes store, register and company
- * from settings and login, and is refused when a setting is unreadable. Requests and replies
+ * from settings and login, and is refused when a setting is unreadable, or is missing on a
+ * configured device. Requests and replies
  * decoded from JSON are checked for the values they keep when keys are absent or of the wrong
  * type, and a full reply is decoded and encoded again to show that nothing is lost. Clock, login
  * company and settings are shared by the process, so they are reset after each test.
@@ -69,9 +70,26 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         // With nothing stored the request can be built, so the refusal below comes from the row's
-        // text alone. A stored empty text is thus not the same as an absent setting.
+        // text alone. On a device never configured, a stored empty text is thus not the same as an
+        // absent setting.
         QVERIFY(HealthInsuranceRequest::init()); // the built-in defaults
         UserDefaults::standard().setString(key, text);
+        QVERIFY(!HealthInsuranceRequest::init());
+    }
+
+    void requestIsRefusedWhenAConfiguredDeviceLacksASetting()
+    {
+        auto& defaults = UserDefaults::standard();
+        // The stored store id marks the device as configured, so the missing cash register isn't
+        // read as the built-in "1".
+        defaults.setString(DeviceSettings::storeIdKey, QStringLiteral("12"));
+        QVERIFY(!HealthInsuranceRequest::init());
+        defaults.setString(DeviceSettings::cashRegisterKey, QStringLiteral("3"));
+        QVERIFY(HealthInsuranceRequest::init());
+        // The cash register doesn't mark the device, so another setting has to when the store is
+        // the missing one.
+        defaults.remove(DeviceSettings::storeIdKey);
+        defaults.setString(DeviceSettings::configurationKeys.first(), QStringLiteral("x"));
         QVERIFY(!HealthInsuranceRequest::init());
     }
 
